The Satış Listesi constructor sets up its three export tool buttons in two separate places, so a button's name and its export code can drift apart when one is changed. Each export button should be described once, with captions, hints and exported files staying as they are.

The constructor creates RzToolbarButton1, RzToolbarButton2 and RzToolbarButton3 through bar->addTool(), and only after buildGrids() and the button row does a loop over std::pair values give them the codes 23, 24 and 25. Whoever adds or reorders an export has to keep both places in step. A button left out of the loop would still appear on the bar and do nothing when clicked. The hints also repeat one sentence three times, with just the caption changing inside it.

I want one local lambda, addExport, that takes the object name, the caption and the code, creates the tool, connects its click and returns the pointer for the member. Extending the loop to create the buttons as well would need tuples that also carry references to the members, which is harder to read than three plain calls. A private member function would need a declaration in the header, and this setup is needed only in the constructor.

The connection is now made before buildGrids() runs, so I checked when cxGrid1 is read. The click handler captures this and reads the member when the button is pressed, not when the connection is made, so connecting earlier is safe. The code is captured by value, because addExport's parameter is gone by the time of a click. registerGrid() still has to run on every click and before gonder(), since each opening of the list is its own window and the dialog must write the grid of the one pressed.

Today the second button has the caption "Html", the hint "Liste Html'e Gönderilecek" and, from the loop, code 24. With addExport("RzToolbarButton2", "Html", 24), the hint comes from "Liste %1'e Gönderilecek" and is the same text, and a click still registers cxGrid1 under 24 and calls gonder(24). The suffix 'e is the same in all three hints, so one pattern covers them. A test should pin down the three hints and the code that each button passes on.

@@ -93,9 +93,18 @@
                                    {QStringLiteral("Müşteri Kodu"), QStringLiteral("Müşteri Adı"), QStringLiteral("Fiş No"),
                                     QStringLiteral("Personel Adı")},
                                    1);
-    RzToolbarButton1 = bar->addTool("RzToolbarButton1", QStringLiteral("Excel"), QStringLiteral("Liste Excel'e Gönderilecek"));
-    RzToolbarButton2 = bar->addTool("RzToolbarButton2", QStringLiteral("Html"), QStringLiteral("Liste Html'e Gönderilecek"));
-    RzToolbarButton3 = bar->addTool("RzToolbarButton3", QStringLiteral("Xml"), QStringLiteral("Liste Xml'e Gönderilecek"));
+    // Each opening is a window of its own: the dialog writes the grid of the one pressed.
+    const auto addExport = [this](const char *name, const QString &caption, int code) {
+        QToolButton *tool = bar->addTool(name, caption, QStringLiteral("Liste %1'e Gönderilecek").arg(caption));
+        connect(tool, &QToolButton::clicked, this, [this, code] {
+            Tgonderyolfrm::registerGrid(code, cxGrid1);
+            Tgonderyolfrm::gonder(code);
+        });
+        return tool;
+    };
+    RzToolbarButton1 = addExport("RzToolbarButton1", QStringLiteral("Excel"), 23);
+    RzToolbarButton2 = addExport("RzToolbarButton2", QStringLiteral("Html"), 24);
+    RzToolbarButton3 = addExport("RzToolbarButton3", QStringLiteral("Xml"), 25);
 
     buildGrids();
 
@@ -112,13 +121,6 @@
     bindKey(Qt::Key_F3, RzBitBtn1);
     connect(bar, &sales::RetailListBar::searchChanged, this, &Tsatislistefrm::cxTextEdit1PropertiesChange);
     connect(bar, &sales::RetailListBar::listRequested, this, &Tsatislistefrm::RzToolbarButton32Click);
-    // Each opening is a window of its own: the dialog writes the grid of the one pressed.
-    for (const auto &[tool, code] : {std::pair{RzToolbarButton1, 23}, std::pair{RzToolbarButton2, 24},
-                                     std::pair{RzToolbarButton3, 25}})
-        connect(tool, &QToolButton::clicked, this, [this, c = code] {
-            Tgonderyolfrm::registerGrid(c, cxGrid1);
-            Tgonderyolfrm::gonder(c);
-        });
     connect(RzBitBtn1, &QPushButton::clicked, this, &Tsatislistefrm::RzBitBtn1Click);
     connect(RzBitBtn2, &QPushButton::clicked, this, &Tsatislistefrm::RzBitBtn2Click);
     connect(RzBitBtn3, &QPushButton::clicked, this, &QDialog::close);
